A sample is meant to describe broken ELM projects, but it cannot describe one where an attribute is missing. Apart from `loop`, a text field set to a null `QString` still comes out as an empty attribute, so a reader's handling of absent attributes cannot be exercised. A null value should leave the attribute out for a stage's name and id, a fixture's text fields, the `appVersion` and a universe's IP. An empty but non-null string should still be written as an empty attribute, and samples without null values should give the same XML as today.

The purpose of `ElmSample` is to describe projects as text, including broken ones, and that is why even numeric attributes such as `nbLeds` and `startUniverse` are `QString` fields. Wrong text works well under this design: a fixture can claim "abc" LEDs and the writer copies it. Missing text does not work. Each of these fields goes straight to `xml.writeAttribute`, which writes the attribute whatever the string holds.

The cause is that `QXmlStreamWriter::writeAttribute` makes no distinction between a null and an empty `QString`. Both come out as an attribute with an empty value. The only field that escapes this is `loop`, which has its own `isEmpty` check just before the points are written. A missing `nbLeds` and an empty `nbLeds` are different faults in a file, and today a sample can only express the second one.

Take a default fixture with `leds` set to `QString()`. Under the present lines its geometry element starts as `<geometry nbLeds="" type="line" rotation="0">`. With the new behaviour it starts as `<geometry type="line" rotation="0">`. If `leds` is instead an empty string that is not null, the first form is still produced, so a test can hold both cases side by side and check that a reader copes with each.

The universe list shows the same gap. The pair of 4 and a null string gives `<universe id="4" IP=""/>` now, and it should give `<universe id="4"/>`. The id comes from an `int`, so it has no null state, and I keep writing it unconditionally. An entry with an id but no address is a plausible damaged mapping, so it is worth being able to produce.

I want the rule in one place, so I add a small helper, `writeSampleText`, that returns early on a null value and otherwise calls `writeAttribute`. The alternative that the code itself suggests is to repeat the `if` from `loop` in front of each attribute. That would put about a dozen conditions into straight-line code, and a field added later could easily miss its check. With the helper, the call itself says that the text comes from the sample.

The condition has to be `isNull`, not the `isEmpty` that `loop` uses. Reusing `isEmpty` everywhere would make absent attributes possible, but it would take away the empty attribute, which is an equally useful broken input and can be written today. `QString` already carries the distinction, so the sample structs need no extra flag and nothing has to change in the header.

I leave `loop` exactly as it is. Its default is an empty `QString`, and the header documents that empty means the attribute is left out. Moving it to the new helper would turn an empty but non-null `loop` into a written attribute, which would change what such a sample gives now. The difference between `loop` and the other fields is slightly awkward, so the comment at the top should state it.

The fixed attributes need care too. `group2` is always written and always empty, and the call passes a default-constructed `QString()` to get that. If I sent it through the helper along with its neighbours, it would silently vanish from every fixture. It therefore stays a direct `writeAttribute` call, and I extend its comment to explain why. The stage's `width`, `height` and flags, like the console's `version`, are constants and also stay direct calls.

Existing samples should be unaffected unless they set one of these fields to null. The struct defaults for the stage, fixture and version fields are real text, apart from `loop`, so a sample that only overrides a few of them keeps its output. Attribute order also stays the same, because the helper is called in the same sequence as the calls it replaces. Skipping an attribute only means that the next one follows the one before it.

The case to watch is a caller that already passes `QString()` and expects an empty attribute. The reader tests feed `writeElmXml` output to `parseElmProject`, so a row there could do this. `QXmlStreamAttributes::value` returns an empty result for a missing attribute as well, so the reader probably treats both forms alike, but that still has to be checked. A row that specifically wants the empty form should pass a non-null empty string.

Nothing stops a sample from leaving out several attributes at once, and that is intended. A stage with a null `name` and a null `id` still gets its fixed size and flags, and the XML stays well formed because omitting an attribute does not touch the element structure. A null `appVersion` leaves the console element with only its `version`, which lets a sample stand for a project that does not say which version wrote it. I do not substitute a default in any of these cases, since that would hide the fault the sample is describing.

Tests should pin down the writer's text directly, because a reader may not tell the two forms apart. One case should set a fixture field to null and check that the attribute name is absent from a sample with `decoyStages` off, since the decoy stages carry default fixtures that would contain it. A second should use an empty non-null value and expect the attribute to be present. Further cases should cover a null `appVersion` and a null IP, and one should confirm that `group2` is still written. The demo sample sets no null values, so its output makes a good unchanged baseline.

@@ -2,9 +2,14 @@
  * Builds ELM-style project XML from an ElmSample. writeElmXml writes a console element holding
  * model/stages, one stage element per ElmSampleStage through writeStage, and then the
  * output/artnet/universes list that maps universe ids to IPs. With decoyStages it also writes
- * stage elements outside model/stages, which a reader must not treat as wiring. Every attribute
- * value is copied as text, so a sample can describe broken files. makeElmDemo supplies a
- * ready-made three-fixture sample.
+ * stage elements outside model/stages, which a reader must not treat as wiring.
+ *
+ * Attribute values from the sample are copied as text, so a sample can describe broken files. It
+ * can describe missing attributes too: a null QString as the name or id of a stage, a text field
+ * of a fixture, the appVersion or the IP of a universe leaves that attribute out. A string that
+ * is empty but not null is written as "". Only loop differs: it is left out in both cases.
+ *
+ * makeElmDemo supplies a ready-made three-fixture sample.
  */
 #include "cli/elmsample.h"
 
@@ -12,13 +17,24 @@
 
 namespace {
 
+// Writes one attribute whose text comes from the sample. A null value leaves the attribute out,
+// so that a sample can stand for a file that lacks it. An empty value that is not null is still
+// written, because name="" is a different fault from no name at all. Attributes with a fixed
+// value do not go through here.
+void writeSampleText(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    if (value.isNull())
+        return;
+    xml.writeAttribute(name, value);
+}
+
 // Every stage gets a fixed 1920 by 1080 size and "False" merge, hidden and locked flags. Each
 // fixture becomes fixture, then geometry, then points, with its point elements in order.
 void writeStage(QXmlStreamWriter &xml, const ElmSampleStage &stage)
 {
     xml.writeStartElement(QStringLiteral("stage"));
-    xml.writeAttribute(QStringLiteral("name"), stage.name);
-    xml.writeAttribute(QStringLiteral("id"), stage.id);
+    writeSampleText(xml, QStringLiteral("name"), stage.name);
+    writeSampleText(xml, QStringLiteral("id"), stage.id);
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("1920"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("1080"));
     xml.writeAttribute(QStringLiteral("merge"), QStringLiteral("False"));
@@ -27,18 +43,19 @@
     xml.writeStartElement(QStringLiteral("fixtures"));
     for (const ElmSampleFixture &f : stage.fixtures) {
         xml.writeStartElement(QStringLiteral("fixture"));
-        xml.writeAttribute(QStringLiteral("group"), f.group);
-        // group2 is always written, always empty.
+        writeSampleText(xml, QStringLiteral("group"), f.group);
+        // group2 is always written, always empty. It is no sample text, so it must not go through
+        // writeSampleText, which would drop the null string.
         xml.writeAttribute(QStringLiteral("group2"), QString());
-        xml.writeAttribute(QStringLiteral("ledType"), f.ledType);
-        xml.writeAttribute(QStringLiteral("dmxProtocol"), f.protocol);
-        xml.writeAttribute(QStringLiteral("startUniverse"), f.startUniverse);
-        xml.writeAttribute(QStringLiteral("startAddress"), f.startAddress);
-        xml.writeAttribute(QStringLiteral("breakUniverseAfter"), f.breakUniverseAfter);
+        writeSampleText(xml, QStringLiteral("ledType"), f.ledType);
+        writeSampleText(xml, QStringLiteral("dmxProtocol"), f.protocol);
+        writeSampleText(xml, QStringLiteral("startUniverse"), f.startUniverse);
+        writeSampleText(xml, QStringLiteral("startAddress"), f.startAddress);
+        writeSampleText(xml, QStringLiteral("breakUniverseAfter"), f.breakUniverseAfter);
         xml.writeStartElement(QStringLiteral("geometry"));
-        xml.writeAttribute(QStringLiteral("nbLeds"), f.leds);
-        xml.writeAttribute(QStringLiteral("type"), f.type);
-        xml.writeAttribute(QStringLiteral("rotation"), f.rotation);
+        writeSampleText(xml, QStringLiteral("nbLeds"), f.leds);
+        writeSampleText(xml, QStringLiteral("type"), f.type);
+        writeSampleText(xml, QStringLiteral("rotation"), f.rotation);
         // An empty loop leaves the attribute out, not written as "".
         if (!f.loop.isEmpty())
             xml.writeAttribute(QStringLiteral("loop"), f.loop);
@@ -68,7 +85,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartElement(QStringLiteral("console"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("appVersion"), sample.appVersion);
+    // A null appVersion stands for a project that does not say which version wrote it.
+    writeSampleText(xml, QStringLiteral("appVersion"), sample.appVersion);
     // This decoy sits directly under console, before model.
     if (sample.decoyStages) {
         // A stage that is only a view of the first one; it must not be read as wiring.
@@ -99,11 +117,12 @@
     xml.writeStartElement(QStringLiteral("output"));
     xml.writeStartElement(QStringLiteral("artnet"));
     xml.writeStartElement(QStringLiteral("universes"));
-    // Each pair gives a universe id, written in decimal, and the IP text written as given.
+    // Each pair gives a universe id, written in decimal, and the IP text written as given. A null
+    // IP text gives a universe element that has only its id.
     for (const auto &u : sample.universeIps) {
         xml.writeEmptyElement(QStringLiteral("universe"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(u.first));
-        xml.writeAttribute(QStringLiteral("IP"), u.second);
+        writeSampleText(xml, QStringLiteral("IP"), u.second);
     }
     xml.writeEndElement(); // universes
     xml.writeEndElement(); // artnet
